The header comment of the editor bank tests says that touching a strip writes the on, level and solo words, but no test touches SOLO on a strip that shows a channel. A bank that ignored the tap, flipped the word or wrote another channel would pass. For an input, a bus and an effect return, please pin down that a SOLO touch stores what the button shows, leaves the on and level words alone, and follows solo changes made elsewhere. Also cover flagged solo words reaching the strip, and SOLO shown on for a strip of no channel.

The comment at the top of these tests promises that for an input, a bus and an effect return, touching the strip writes the on, level and solo words. The touch test keeps that promise for the on word and the level word. SOLO is only ever reported in `StripOfNoChannelWritesNothing`, where the expected result is that nothing happens. The write path of the solo button on a strip that shows a channel is therefore not tested at all.

That matters because SOLO follows a different rule from MUTE. The declaration of `editor_bank_strip` says that MUTE flips the channel's on word, while SOLO sets the solo as the strip now shows. Someone who tidies that function could easily make the two parts alike, and the present checks would not object. The new cases have to separate "set as shown" from "flipped".

Take input 5, whose solo code in the table is 23. If the bank flipped the word, one touch with the button on would take an inactive word to active, which looks correct. A second report with the button still on would take it back to inactive. Under the present lines neither report is made for this channel, so both behaviours pass. With the sequence on, on, off, off, a flipping bank gives active, inactive, active, inactive, and the second and third steps fail. A bank that sets the word gives active, active, inactive, inactive, which is what I expect.

A tap has two halves: the button takes its new checked state, and then the strip reports the part. The tests call `editor_bank_strip` directly, so the first half has to be done by hand with `strip_set_solo`, which emits nothing. I put both halves into one fixture helper, `touch_solo`. If a test forgot the first half, it would report whatever state the button happened to have, and it could pass for the wrong reason.

I do not compare the stored solo word with an exact number. The word carries a level and flags, and the header describes the solo switch as 0 dB or off without saying which bits "off" leaves behind. What the strip and the user care about is whether the channel is soloed, and `chan_level_is_active` answers that question; the first test already uses it for the solo button. The small helper `eb_is_soloed` applies it to the stored word, so the cases do not depend on bit details that belong to another module.

The same test also checks the button after each touch. `SetUp` installs `eb_forward`, so a stored change comes back to the strip as it does on a page. If the echo were decoded differently from the write, the button would jump away from the state the user has just chosen. Expecting the button to keep the touched state covers that round trip.

A touch of one part should also leave the other words alone. The solo test therefore remembers the on and level words and compares them after its four touches. In the other direction, the existing touch test now remembers the solo word before the mute and fader touches and compares it afterwards. For the effect return the three codes are 172, 171 and 183, so a wrong code in a write would show up as a change in a word that should have stayed put.

A bank strip can also be marked with another channel, and a touch must then go to the new one. One case first switches the solo of all three channels off. It then marks the same strip with each channel in turn and touches SOLO on. At every step exactly one channel of the table may be soloed, namely the one just marked. When the strip moves from input 5 to bus 3, a write that still reached the input would make the input active, and the inner loop would report it by name.

Solo can be changed away from the strip as well, since the solo switch is shared by the screen and the front panel. I use `chan_solo_set` for that, because it is the model's own entry for the switch. This relies on it reporting its write through the model's events, which it very probably does, because otherwise the screen would miss a press on the panel. The button has to show the change, and the next tap has to start from it: after solo is switched on elsewhere, a tap turns it off, and after it is switched off elsewhere, a tap turns it on.

The display direction has a smaller gap. The present loop in `OnLevelAndSoloWordsReachTheStrip` shows only the words 1 and 0. A decoder that tested the whole word against zero would give true for 1 and false for 0, just as one that looks at the fields might. Words that carry flags are where such decoders part ways.

I keep 1 and 0 and add 1200, which is 0 dB, then 1200 with the send-off flag, 1200 with the tap flag, and the tap flag alone. The last one is 0x8000: not zero as a word, but with a level field of 0. The expectation stays `chan_level_is_active(word)` for each of them, so the test asks the button to agree with the model and does not restate the rule itself. The trace now names the word, because a failure inside a list of six values is otherwise hard to place.

The strip of no channel deserves a sharper check too. That test marks the strip with bus 2 and then with none, but the solo button is never switched on before SOLO is reported. A mistaken write to bus 2 would then store "off", which probably equals what is already there, so the final comparison would not notice it. Reporting SOLO with the button on makes such a write visible.

The comparison there has to follow each touch and not wait for the end. If it came only after on and then off, a mistaken write could turn bus 2 on and then restore it, and the words would match again. I therefore compare `param_values` with the copy inside the loop, once for each state, and I leave the existing loop over the three parts and the final comparison as they are.

I considered driving the button with real mouse events, but these tests exercise the bank and not the strip's own event handling, and the fixture connects no strip callback to the bank. Calling `editor_bank_strip` as the MUTE and fader checks do keeps the failure in the right module. The header comment should also state the SOLO rule, since that is the part of the contract these cases now hold in place. Nothing outside the tests has to change, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // editor_bank: the fader-bank strips shared by the channel editors. For an input, a bus and an
-// effect return: their on, level and solo words reach the strip, touching the strip writes them,
+// effect return: their on, level and solo words reach the strip, touching the strip writes them
+// (the on word flipped, the solo as the strip then shows it, the level of the fader),
 // the echo of a bank fader's own write does not move that fader back, and the strip follows
 // its channel's name; a strip of no channel writes nothing.
 #include <QCoreApplication>
@@ -36,6 +37,17 @@
     {"fx", CHAN_TYPE_FX, 1, 172, 171, 183},
 };
 
+// The solo word of a channel, and whether the model holds the channel as soloed.
+uint16_t eb_solo_id(const eb_chan_t &c)
+{
+    return param_id(c.type, c.index, c.solo);
+}
+
+bool eb_is_soloed(const eb_chan_t &c)
+{
+    return chan_level_is_active(param_get(eb_solo_id(c)));
+}
+
 // The strip under test and its bank; every stored change reaches the strip as on a page.
 editor_bank_t *eb_bank = nullptr;
 strip_t *eb_strip = nullptr;
@@ -66,6 +78,13 @@
         editor_test_t::TearDown();
     }
 
+    // A tap of SOLO: the button already shows its new state when the strip reports the part.
+    void touch_solo(bool on)
+    {
+        strip_set_solo(strip, on);
+        editor_bank_strip(&bank, strip, STRIP_PART_SOLO);
+    }
+
     strip_t *strip = nullptr;
     editor_bank_t bank{};
 };
@@ -83,9 +102,12 @@
         param_store(level, value_float_to_raw(VALUE_KIND_FADER, -12.0));
         editor_bank_show(&bank, strip, level, param_get(level), c.level);
         EXPECT_NEAR(fader_get_value(strip_get_fader(strip)), param_get_float(level), 0.01);
-        for (bool active : {true, false}) {
-            const uint16_t word = active ? 1 : 0;
-            editor_bank_show(&bank, strip, param_id(c.type, c.index, c.solo), word, c.solo);
+        // Plain levels, and levels with the flags that a solo word may carry.
+        const uint16_t solo_words[] = {1, 0, LEVEL_WORD_0DB, LEVEL_WORD_0DB | LEVEL_WORD_SEND_OFF,
+                                       LEVEL_WORD_0DB | LEVEL_WORD_TAP, LEVEL_WORD_TAP};
+        for (uint16_t word : solo_words) {
+            SCOPED_TRACE(word);
+            editor_bank_show(&bank, strip, eb_solo_id(c), word, c.solo);
             EXPECT_EQ(ui_is_checked(strip_get_solo_btn(strip)), chan_level_is_active(word));
         }
     }
@@ -98,6 +120,7 @@
         const uint16_t on = param_id(c.type, c.index, c.on);
         const uint16_t level = param_id(c.type, c.index, c.level);
         const uint16_t was_on = param_get(on);
+        const uint16_t was_solo = param_get(eb_solo_id(c));
         editor_bank_set_chan(strip, c.type, c.index);
         editor_bank_strip(&bank, strip, STRIP_PART_MUTE);
         EXPECT_EQ(param_get(on), was_on == 0 ? 1 : 0);
@@ -111,9 +134,61 @@
         EXPECT_FLOAT_EQ(fader_get_value(strip_get_fader(strip)), -10.37f);
         EXPECT_EQ(bank.dragging, 0);
         EXPECT_EQ(bank.drag_id, PARAM_ID_NONE);
+        EXPECT_EQ(param_get(eb_solo_id(c)), was_solo) << "MUTE and the fader leave the solo word";
         // A later change of the same word from elsewhere moves it again.
         param_set(level, value_float_to_raw(VALUE_KIND_FADER, -20.0));
         EXPECT_NEAR(fader_get_value(strip_get_fader(strip)), param_get_float(level), 0.01);
+    }
+}
+
+TEST_F(EditorBankTest, SoloTouchSetsTheSoloTheStripShows)
+{
+    for (const eb_chan_t &c : eb_chans) {
+        SCOPED_TRACE(c.name);
+        const uint16_t on = param_id(c.type, c.index, c.on);
+        const uint16_t level = param_id(c.type, c.index, c.level);
+        const uint16_t was_on = param_get(on);
+        const uint16_t was_level = param_get(level);
+        editor_bank_set_chan(strip, c.type, c.index);
+        // Each state twice: the word is set as the button shows it, not flipped as by MUTE.
+        for (bool solo : {true, true, false, false}) {
+            SCOPED_TRACE(solo ? "solo on" : "solo off");
+            touch_solo(solo);
+            EXPECT_EQ(eb_is_soloed(c), solo);
+            EXPECT_EQ(ui_is_checked(strip_get_solo_btn(strip)), solo) << "the echo keeps the touched state";
+        }
+        EXPECT_EQ(param_get(on), was_on);
+        EXPECT_EQ(param_get(level), was_level);
+    }
+}
+
+TEST_F(EditorBankTest, SoloTouchGoesToTheChannelTheStripShowsNow)
+{
+    for (const eb_chan_t &c : eb_chans)
+        chan_solo_set(c.type, c.index, 0);
+    for (const eb_chan_t &c : eb_chans) {
+        SCOPED_TRACE(c.name);
+        editor_bank_set_chan(strip, c.type, c.index);
+        touch_solo(true);
+        for (const eb_chan_t &other : eb_chans)
+            EXPECT_EQ(eb_is_soloed(other), &other == &c) << other.name;
+        touch_solo(false);
+        EXPECT_FALSE(eb_is_soloed(c));
+    }
+}
+
+TEST_F(EditorBankTest, SoloTouchStartsFromAChangeMadeElsewhere)
+{
+    for (const eb_chan_t &c : eb_chans) {
+        SCOPED_TRACE(c.name);
+        editor_bank_set_chan(strip, c.type, c.index);
+        for (bool solo : {true, false}) {
+            SCOPED_TRACE(solo ? "switched on elsewhere" : "switched off elsewhere");
+            chan_solo_set(c.type, c.index, solo ? 1 : 0);
+            EXPECT_EQ(ui_is_checked(strip_get_solo_btn(strip)), solo);
+            touch_solo(!ui_is_checked(strip_get_solo_btn(strip)));
+            EXPECT_EQ(eb_is_soloed(c), !solo);
+        }
     }
 }
 
@@ -128,6 +203,11 @@
     fader_set_value(strip_get_fader(strip), -3.0f);
     for (uint8_t part : {STRIP_PART_MUTE, STRIP_PART_SOLO, STRIP_PART_FADER})
         editor_bank_strip(&bank, strip, part);
+    // Compared after each touch: a write of off would hide an earlier write of on.
+    for (bool solo : {true, false}) {
+        touch_solo(solo);
+        EXPECT_EQ(param_values, before) << (solo ? "solo on" : "solo off");
+    }
     EXPECT_EQ(param_values, before);
 }
 
